Some `Variant` conversions return a wrong value where they should fail. A float that is NaN or outside the 64-bit range gives an arbitrary integer, the text "1e999" reads as infinity, and text with a null character inside converts from the part before it. These cases should raise `EDatabaseError`, because a wrong number in a record goes unnoticed. A failed `AsBoolean` should name Boolean as the target type, where today it names Double. An integer should equal a float only when both have exactly the same value, including above 2^53. Ordinary numbers must convert as they do now.

The conversions already have a clear way to refuse: `CannotConvert` throws `EDatabaseError` with the name of the target type. The trouble is that several numeric paths never reach it. They hand the caller a number that the variant does not hold, and the caller cannot tell it from a real one. I want those paths to fail in the way the others already do.

The first path is `AsInteger` on a float. It passes the double straight to `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. A variant holding 1e19 therefore gives an arbitrary integer, typically -9223372036854775808 on common 64-bit machines. NaN and the infinities go the same way. The text case of the same function does reject a number outside `long long` through `errno`, so the two kinds disagree on the same question.

For the float case I round with `std::round`, which treats halves exactly as `std::llround` does, and then check the rounded double before casting it. So 2.5 still gives 3 and -2.5 still gives -3, while 1e19 now throws with Integer as the target type. Checking after rounding is the safer order, because the value that is cast is then the very value that was tested.

The bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double gives 2^63, which is already out of range. A comparison with `<=` against that converted maximum would let 2^63 through. I therefore use 2^63 itself as a constant, accept values strictly below it, and accept values from -2^63 upwards, since -2^63 is exactly representable and valid. NaN fails both comparisons, so it needs no test of its own.

The second path is text with a null character inside. Both text cases decide that the whole text was read by looking at `*end` and expecting the terminator. A `std::string` may contain a null character in the middle, and `strtoll` and `strtod` stop there. A six-character text made of "12", a null character and "abc" therefore converts to 12 today, although the comment says that the whole text must be a number. Comparing `end` with the position after the last character answers the question that was meant, and this text then throws.

The position test alone is not enough for empty text. There `strtoll` and `strtod` leave `end` at the start, which is also the end, so an empty string would count as fully read and give 0. The present code rejects empty text explicitly, and I keep that check inside the shared `ReadWhole` helper so that neither caller can forget it. A text made up only of blanks still throws, because no number is read and `end` stays at the first blank.

The third path is overflow in `AsFloat`. `strtod` returns infinity for "1e999" and sets `errno` to `ERANGE`, but the present code never looks at `errno`, so the caller receives infinity. I clear `errno` before the call and refuse the text when the range error comes together with an infinite result. After that, "1e999" and "-1e999" both throw with Double as the target type.

I deliberately do not refuse every range error. `strtod` may also report `ERANGE` for a number that is too small, such as "1e-400", where it returns zero or a tiny value close to it. That is the usual rounding of floating point, and it converts today, so it should keep converting. The literal text "inf" does not set the range error either, so it still reads as infinity. Requiring both conditions separates a number that was too large from these two cases.

`AsBoolean` has a smaller fault that belongs to the same work. Text other than the true and false words goes through `AsFloat`, and so do bytes, so the text "yes" produces an error about Double when the caller asked for a boolean. I put the float parsing into a helper that returns `std::optional<double>`, which lets each caller name its own target. Catching the error from `AsFloat` and throwing another would also work, but it would use an exception for ordinary control flow.

With that helper, "1" is still true, "0" is still false and "yes" still throws, now with Boolean in the message. Bytes get their own check before the final `AsFloat` call, so only empty, null, integer and float variants reach that call. Text such as "1e999" counted as true until now, because infinity is not zero. It becomes an error here too, since the same parser rejects it. The message, this case and text with a null character inside are the differences that a caller of `AsBoolean` could notice.

The last place is equality between an integer and a float, which converts both sides with `AsFloat`. Above 2^53 a double cannot hold every integer, so 9007199254740993 rounds to 9007199254740992 on the way. Today the integer 9007199254740993 therefore equals the float 9007199254740992.0, and so does the integer 9007199254740992, although these two integers differ from each other. That contradicts the comment, which says the two kinds compare by value.

I compare in the other direction. The float must lie within the 64-bit range and have no fraction, and then its cast to `std::int64_t` is exact and can be compared with the integer. The integer 2 still equals 2.0, and 2 still differs from 2.5. Negative zero still equals 0, because the cast gives 0. A NaN equals no integer, as before. The operator picks out the integer side first, so the order of the operands does not matter.

Tests should pin down the boundaries more than the ordinary values. For `AsInteger`, that means -2^63 as a float succeeding, and 2^63, NaN and infinity throwing, together with the halves in both directions. For text, it means an inner null character, "1e999" and "1e-400". For `AsBoolean`, the message for "yes" and for bytes should name Boolean. For equality, the pair around 2^53 should be checked with the operands both ways round. I know of a web browser test that reads 7 through `AsInteger`, and a plain value like that is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Implements the conversions of a tagged Variant holding nothing, null, a 64-bit integer, a
- * double, text or bytes. Empty and null read as zero or empty text. A kind that cannot convert
- * throws EDatabaseError naming the target type.
+ * double, text or bytes. Empty and null read as zero or empty text. A kind or a value that cannot
+ * convert, such as a number outside the target's range, throws EDatabaseError naming the type that
+ * the caller asked for.
  */
 #include "delphi/variant.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "delphi/conversions.h"
 
@@ -25,6 +27,36 @@
   return text;
 }
 
+// 2^63: the first double above the 64-bit range. Its negative is the lowest value in the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// False for NaN as well, which fails both comparisons.
+bool FitsInt64(double value) {
+  return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+// Compares as integers: above 2^53 a conversion to double could round the whole number.
+bool SameNumber(std::int64_t whole, double value) {
+  return FitsInt64(value) && std::trunc(value) == value && static_cast<std::int64_t>(value) == whole;
+}
+
+// Whether strtoll or strtod, having stopped at end, read all of a text that is not empty. A null
+// character inside the text stops them early, so the position decides, not the character there.
+bool ReadWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Nothing when the text is not a number or is too large for a double. A number too small for one
+// still reads as the value strtod gives, zero or close to it.
+std::optional<double> ParseFloat(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (!ReadWhole(text, end) || overflow) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::int64_t Variant::AsInteger() const {
@@ -32,8 +64,13 @@
     case TVarType::Empty:
     case TVarType::Null: return 0;
     case TVarType::Integer: return std::get<std::int64_t>(value_);
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case TVarType::Float: return static_cast<std::int64_t>(std::llround(std::get<double>(value_)));
+    // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and a result outside
+    // 64 bits throw.
+    case TVarType::Float: {
+      const double rounded = std::round(std::get<double>(value_));
+      if (!FitsInt64(rounded)) CannotConvert("Integer");
+      return static_cast<std::int64_t>(rounded);
+    }
     case TVarType::Text: {
       const std::string& text = std::get<std::string>(value_);
       char* end = nullptr;
@@ -41,7 +78,7 @@
       long long value = std::strtoll(text.c_str(), &end, 10);
       // The whole text must be a base-10 number: "" and "12abc" throw, as does a value outside
       // long long, which strtoll reports through errno.
-      if (text.empty() || *end != '\0' || errno != 0) CannotConvert("Integer");
+      if (!ReadWhole(text, end) || errno != 0) CannotConvert("Integer");
       return value;
     }
     case TVarType::Bytes: break;
@@ -55,13 +92,9 @@
     case TVarType::Null: return 0;
     case TVarType::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
     case TVarType::Float: return std::get<double>(value_);
-    case TVarType::Text: {
-      const std::string& text = std::get<std::string>(value_);
-      char* end = nullptr;
-      double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0') CannotConvert("Double");
-      return value;
-    }
+    case TVarType::Text:
+      if (const auto number = ParseFloat(std::get<std::string>(value_))) return *number;
+      break;
     case TVarType::Bytes: break;
   }
   CannotConvert("Double");
@@ -87,9 +120,12 @@
     const std::string& text = std::get<std::string>(value_);
     if (text == "True" || text == "true") return true;
     if (text == "False" || text == "false") return false;
+    // Any other text must parse as a number: "1" is true, "0" is false and "yes" throws.
+    const auto number = ParseFloat(text);
+    if (!number) CannotConvert("Boolean");
+    return *number != 0;
   }
-  // Any other text must parse as a number: "1" is true, "0" is false and "yes" throws; bytes throw
-  // as well.
+  if (VarType() == TVarType::Bytes) CannotConvert("Boolean");
   return AsFloat() != 0;
 }
 
@@ -103,7 +139,11 @@
                  (other.VarType() == TVarType::Integer || other.VarType() == TVarType::Float);
   // Integer and float compare by value, so 2 equals 2.0; any other pair must hold the same kind
   // and value, so the text "2" differs from 2.
-  if (numeric && VarType() != other.VarType()) return AsFloat() == other.AsFloat();
+  if (numeric && VarType() != other.VarType()) {
+    const Variant& whole = VarType() == TVarType::Integer ? *this : other;
+    const Variant& real = VarType() == TVarType::Integer ? other : *this;
+    return SameNumber(std::get<std::int64_t>(whole.value_), std::get<double>(real.value_));
+  }
   return value_ == other.value_;
 }
 
